The `rvf-guide-sample` command can only write one page, whose words are fixed in the source. Anyone who wants a guide page with other text has to change the program and rebuild it. Let the command take an optional second argument that names a plain ASCII text file, and write the page described there in the same look: headings, subheadings, paragraphs, bullets, bold, italic, red and green italic words, and links. A mistake in the file should be reported with its line number, and no page written. With only the output path, the built-in page stays as it is.

The command accepts one argument, the output path. `GuideSample` compares `Args.size()` with 1, prints the usage line and returns 2 for any other count. After that it builds the page from chained calls on a `TGuideWriter`, starting with the heading "Finding your way". Every word of the page is therefore a string literal, and a different page needs a rebuild.

The styles themselves are not tied to those words. `TGuideText` and `TGuidePara` name a small, complete set: a heading, a subheading, a list paragraph, and bold, italic, red, green italic and link text. `TGuideWriter` already turns these into items. What is missing is a way to reach the writer from a text file, so I add a small reader on top of the writer and leave the style sheet alone.

One alternative is to express the built-in page in the new form as well and send both through the reader. That would leave a single path, but it would put a parser between the known page and its output, where one wrongly split piece would change the file. I prefer to leave the chained calls as they are. With one argument the same calls run with the same values, so the output for that case does not change.

The file goes second, as an optional argument after the output path, because the first position already has a meaning that existing calls depend on. This order also does no harm if someone swaps the two names while the output file does not exist yet. The text is read before `WriteDocument` is called, so a text path that cannot be opened ends the command before anything is written.

The form is line based: one line is one paragraph, and blank lines are skipped. A line that starts with `# ` is a heading, `## ` a subheading and `- ` a bullet, and any other line is a normal paragraph. Inside paragraphs and bullets, a pair of `*` means bold, `_` italic, `^` red and `~` green italic, and a link is `[text](target)`. I avoid `!` for red because it is too common in ordinary sentences. A backslash makes the next character ordinary text, so all of these signs can still be written.

Headings are taken whole, without looking for signs inside them. The bold and italic styles belong to body text, so a bold word inside a heading would switch away from `gtHeading` in the middle of the line. Taking the heading as a single piece in `gtHeading` or `gtSubheading` matches how the built-in heading is written.

The writer has one real gap. `Link` always passes -1 as the paragraph number, which joins the link to the paragraph that is already open. The built-in page can live with that as long as its links follow a bullet marker, but a paragraph from a file may well begin with a link. With -1, that link would end up at the end of the previous paragraph. I give `Link` an optional `ParaNo` that defaults to -1, so existing calls pass exactly what they pass today. The comment in `Para` says that `Text` and `Link` pass -1, so it has to be reworded too.

The reader then needs only one rule for paragraph numbers. A normal paragraph starts with `gpNormal`, and a bullet starts with -1 because the marker has already opened the list paragraph. After the first piece the number becomes -1 in both cases. `Para` with -1 makes the same `AddTextRaw` call as `Text`, so plain and marked pieces can share a single call.

Take the line `- [Beans](TARGET): sow in *May*.` in a file given as the second argument. Today the command sees two arguments, prints the usage line and returns 2. With the new code it adds the bullet marker, then the link "Beans" tagged with TARGET, then ": sow in " in `gtNormal`, "May" in `gtBold` and "." in `gtNormal`, all in the list paragraph. For the line `[Beans](TARGET) come first.`, the link piece carries `gpNormal` and opens a paragraph of its own, and " come first." joins it.

Mistakes should stop the command instead of producing a page that is subtly wrong. A sign without its partner, an empty marked piece such as `**`, and a link that lacks its text, its target or a bracket are all refused. The message gives the path, the line number and what is wrong, and the command returns 1. Exit code 2 stays reserved for wrong usage. A stray `_` in a word is therefore an error, but the message points to the line and a backslash fixes it.

Encoding needs a decision. The pieces are passed as byte strings, and `TFontInfo` has a `Unicode` flag that is false by default, so UTF-8 bytes beyond ASCII would probably be shown in the wrong code page. Converting them would be a separate piece of work, so I accept printable ASCII and refuse a line with anything else. The same check catches a byte order mark, which would otherwise hide the `# ` of the first line, and a tab or stray carriage return inside a line. Spaces, tabs and carriage returns at the ends of a line are trimmed first, so files with Windows line endings work.

A file with no text, or a path that opens but cannot be read, such as a directory on some systems, would otherwise lead to an empty page and a success code. I count the paragraphs written and report a failure when there are none or when the stream went bad.

The usage texts have to follow, both the line that `GuideSample` prints and the one in the `FM_TOOL_COMMAND` registration. Both show the optional argument in square brackets, and the registration's description mentions the text file. These strings are the only difference for someone who keeps using the command with one argument. The comment above `GuideSample` that promises exactly one argument also becomes false and needs rewriting.

A test should pin down that the one-argument output is byte for byte what it is now. For the second argument, it should write a small file with each kind of line and each sign, read the result back and check the styles, paragraph numbers and link tags, including a paragraph that begins with a link. It should also check that an unclosed sign on the third line gives exit code 1, names line 3 and leaves no output file, and that zero or three arguments still give 2.

@@ -1,9 +1,14 @@
 // fmtool rvf-guide-sample: writes the sample publication's guide page (headings, bold, italic
 // and coloured words, bulleted lists, and links to other notes by id, by title and to a
-// checkpoint inside another note, and to the web) as text RVF with its own style sheet.
+// checkpoint inside another note, and to the web) as text RVF with its own style sheet. Given a
+// text file, it writes the page which that file describes instead, in the same styles; the form
+// of the file is told at WriteTextPage.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Streams.h"
 #include "richdoc/model/CRVData.h"
@@ -19,6 +24,15 @@
 enum TGuideText : int32_t { gtNormal, gtHeading, gtSubheading, gtBold, gtItalic, gtRed, gtGreenItalic, gtLink };
 // Paragraph styles.
 enum TGuidePara : int32_t { gpNormal, gpHeading, gpSubheading, gpList };
+
+// The signs that enclose styled words in a page's text file, and the text style each one gives.
+struct TGuideMark {
+  char Sign;
+  int32_t StyleNo;
+};
+constexpr TGuideMark GuideMarks[] = {{'*', gtBold}, {'_', gtItalic}, {'^', gtRed}, {'~', gtGreenItalic}};
+// Where a piece of normal text ends: at any sign above, or at the start of a link.
+constexpr std::string_view NormalTextStops = "*_^~[";
 
 // Colours used only by the text styles below. LinkHover is given to jumping styles alone, as the
 // hover colour.
@@ -99,8 +113,8 @@
 
   // A piece of text; the first piece of a paragraph names the paragraph style.
   TGuideWriter &Para(int32_t ParaNo, const std::string &Text, int32_t StyleNo = gtNormal) {
-    // Text and Link pass -1 in place of a paragraph style, so their pieces join the paragraph
-    // opened by the last Para or Bullet.
+    // -1 in place of a paragraph style joins the piece to the paragraph that is already open. Text
+    // always passes it, and Link does unless it is told to open a paragraph itself.
     FDoc.AddTextRaw(Text, StyleNo, {}, ParaNo);
     return *this;
   }
@@ -108,10 +122,10 @@
     FDoc.AddTextRaw(Text, StyleNo, {}, -1);
     return *this;
   }
-  TGuideWriter &Link(const std::string &Text, const std::string &Target) {
+  TGuideWriter &Link(const std::string &Text, const std::string &Target, int32_t ParaNo = -1) {
     // The target travels as the tag's text. This holds because GuideSample sets rvoTagsArePChars
     // before any link is added.
-    FDoc.AddTextRaw(Text, gtLink, {0, Target}, -1);
+    FDoc.AddTextRaw(Text, gtLink, {0, Target}, ParaNo);
     return *this;
   }
   // A bulleted paragraph: the marker, then the pieces that follow it.
@@ -128,11 +142,109 @@
   TCustomRVData &FDoc;
 };
 
-// Takes exactly one argument, the output path. It returns 2 on wrong usage, 1 when WriteDocument
-// fails (which prints its reason on stderr), and 0 on success.
+// Reads Line from Pos up to the first character of Stops and leaves Pos there, or at the end of
+// Line when there is none. A backslash makes the character after it ordinary text.
+std::string ReadUntil(const std::string &Line, size_t &Pos, std::string_view Stops) {
+  std::string text;
+  for (; Pos < Line.size() && Stops.find(Line[Pos]) == std::string_view::npos; ++Pos) {
+    if (Line[Pos] == '\\' && Pos + 1 < Line.size()) ++Pos;
+    text += Line[Pos];
+  }
+  return text;
+}
+
+// Writes the pieces of one paragraph. The first piece gets ParaNo (-1 after a bullet, whose marker
+// has opened the paragraph), and the others join it. Returns what is wrong with the line, or an
+// empty string.
+std::string WritePieces(TGuideWriter &Writer, const std::string &Line, int32_t ParaNo) {
+  const std::string linkForm = "a link is written [text](target)";
+  size_t pos = 0;
+  while (pos < Line.size()) {
+    const char sign = Line[pos];
+    if (sign == '[') {
+      ++pos;
+      const std::string text = ReadUntil(Line, pos, "]");
+      if (text.empty() || Line.compare(pos, 2, "](") != 0) return linkForm;
+      pos += 2;
+      const std::string target = ReadUntil(Line, pos, ")");
+      if (target.empty() || pos == Line.size()) return linkForm;
+      ++pos;
+      Writer.Link(text, target, ParaNo);
+    } else {
+      int32_t styleNo = gtNormal;
+      for (const TGuideMark &m : GuideMarks) {
+        if (m.Sign == sign) styleNo = m.StyleNo;
+      }
+      std::string text;
+      if (styleNo == gtNormal) {
+        text = ReadUntil(Line, pos, NormalTextStops);
+      } else {
+        ++pos;
+        text = ReadUntil(Line, pos, std::string_view(&sign, 1));
+        if (text.empty() || pos == Line.size()) return std::string("missing text or closing ") + sign;
+        ++pos;
+      }
+      Writer.Para(ParaNo, text, styleNo);
+    }
+    ParaNo = -1;
+  }
+  return {};
+}
+
+// Writes the page described by the text file Path. Each line is one paragraph, and blank lines are
+// skipped. "# " starts a heading, "## " a subheading and "- " a bullet. In bullets and normal
+// paragraphs *bold*, _italic_, ^red^, ~green italic~ and [text](target) are styled, and a backslash
+// makes the next character ordinary text; headings are taken as they stand. The text is printable
+// ASCII, because the styles hold single-byte text. Prints the reason on stderr and returns false
+// when the file cannot be used.
+bool WriteTextPage(TGuideWriter &Writer, const std::string &Path) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << Path << "\n";
+    return false;
+  }
+  const char *const blanks = " \t\r";
+  // The text after a line's opening sign. The line ends in a visible character, so there is some.
+  const auto rest = [](const std::string &Line, size_t From) { return Line.substr(Line.find_first_not_of(' ', From)); };
+  std::string line;
+  int32_t lineNo = 0;
+  int32_t written = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string problem;
+    if (std::any_of(line.begin(), line.end(), [](char C) { return C < ' ' || C > '~'; })) {
+      problem = "only printable ASCII characters can be used";
+    } else if (line.starts_with("# ")) {
+      Writer.Para(gpHeading, rest(line, 2), gtHeading);
+    } else if (line.starts_with("## ")) {
+      Writer.Para(gpSubheading, rest(line, 3), gtSubheading);
+    } else if (line.starts_with("- ")) {
+      problem = WritePieces(Writer.Bullet(), rest(line, 2), -1);
+    } else {
+      problem = WritePieces(Writer, line, gpNormal);
+    }
+    if (!problem.empty()) {
+      std::cerr << Path << ":" << lineNo << ": " << problem << "\n";
+      return false;
+    }
+    ++written;
+  }
+  if (in.bad() || written == 0) {
+    std::cerr << "no page text could be read from " << Path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes the output path and, optionally, the text file of the page; without one it writes the
+// built-in page. It returns 2 on wrong usage, 1 when WriteTextPage or WriteDocument fails (each
+// prints its reason on stderr), and 0 on success.
 int GuideSample(const fmtool::TArgs &Args) {
-  if (Args.size() != 1) {
-    std::cerr << "usage: fmtool rvf-guide-sample OUT\n";
+  if (Args.size() != 1 && Args.size() != 2) {
+    std::cerr << "usage: fmtool rvf-guide-sample OUT [TEXT]\n";
     return 2;
   }
   TRVStyle style;
@@ -145,6 +257,9 @@
   doc.SetRVFOptions(
       static_cast<TRVFOptions>((doc.GetRVFOptions() | rvfoSaveTextStyles | rvfoSaveParaStyles) & ~rvfoSaveBinary));
   TGuideWriter w(doc);
+  // The text is read in full before OUT is touched, so a mistake in it leaves no page behind.
+  if (Args.size() == 2) return WriteTextPage(w, std::string(Args[1])) && WriteDocument(doc, Args[0]) ? 0 : 1;
+
   w.Para(gpHeading, "Finding your way", gtHeading);
   // One paragraph of seven pieces: only the first names gpNormal, and the rest switch text style
   // per word.
@@ -179,5 +294,6 @@
 
 } // namespace
 
-FM_TOOL_COMMAND("rvf-guide-sample", "rvf-guide-sample OUT",
-                "write the sample page with styled text, lists and links as RVF", GuideSample);
+FM_TOOL_COMMAND("rvf-guide-sample", "rvf-guide-sample OUT [TEXT]",
+                "write the sample page, or the page of a text file, with styled text, lists and links as RVF",
+                GuideSample);
